Comparing two builds of the effect DLL takes two runs of win_bench today, one `--dll` each. On a shared machine the load can change between the runs, so a small difference may come from the machine and not the code. I want an `--against FILE` option that times a second module in the same rounds as the first. It should print the usual table for both, then a direct comparison: the ratio of their frame times and in how many rounds the second was faster. If both names resolve to one loaded module, stop with an error. Output without the option must stay as it is.

The benchmark loads exactly one module. `main` keeps one `dll` name, one `HMODULE`, and a file-level `apply` pointer that `iterate` calls for every frame. A repeated `--dll` simply overwrites the earlier name. To compare a default build with `two-lane\fourpeel.dll`, which the header comment itself gives as an example, I have to run the program twice and put the two tables side by side by hand.

That works against the reason the program uses rounds at all. The header comment says a run on a shared machine is only ever slowed down, so each case runs once per round in random order and the fastest round is kept. This protects cases within one run from each other. It does nothing for two separate runs, because one of them may fall entirely in a slow period.

Suppose two builds both need 2.000 ms per forward frame on a quiet machine. If the second run happens while the machine is ten per cent slower throughout, the present program reports 2.000 in one table and 2.200 in the other, and I would conclude that the second build is worse. If both are timed in the same rounds, the slow period affects both, and any quiet round gives each of them a chance at its true figure.

So the second module should become extra cases in the existing shuffle. I add `FORWARD_AGAINST` and `REVERSE_AGAINST` after `REVERSE`, just before `KINDS`. The first four values keep their numbers, so a run without the option uses the first four kinds and a run with it uses all six. A quick run then has six cases per round instead of four, and a full run has eighteen instead of twelve.

The shuffle decodes a case by dividing by the number of kinds, so that number has to become a variable. Case 9 of a full run is size 2, kind 1 with four kinds, which is `COPY2` at 3840x2160. With six kinds it is size 1, kind 3, which is `REVERSE` at 1280x720. The case count, the division and the remainder must all use the same `kinds`. Without `--against` it stays at four, so the cases are numbered as they are now.

I considered letting `--dll` be given twice. Today the last one wins, and a wrapper that supplies a default and then appends the user's arguments may depend on that. Changing it would turn a plain run into a comparison without warning. A separate `--against` takes nothing away, because today that word ends in the message about an unknown or incomplete option and status 2. A second process started from the first would also avoid sharing state, but it would need its own pictures and would make the shared shuffle much harder.

Loading has one trap. `LoadLibraryA` given a bare file name returns an already loaded module with that base name. With `--dll two-lane\fourpeel.dll --against fourpeel.dll`, the second call can therefore return the two-lane module again, and the comparison would time one build against itself and print a ratio near 1. That result looks plausible and is wrong. I compare the two handles after loading and stop with status 2, with a message that suggests giving both files with a path.

The same check also rejects naming one file twice on purpose. Such a run could show the noise level, but the loader gives one handle for it, so it cannot be told apart from the mistake. Refusing it is the safer choice. The other load failures keep their messages and status 1, and they now name whichever file failed.

The load steps move into `loadModule`, which fills a `Module` with the handle, the entry point and the name to print. The name is the full path from `GetModuleFileNameA` when it fits the buffer, and otherwise the file as given, which is the rule the summary already follows. In `iterate`, the entry point is chosen from the kind before the loop over the progress values, so the timed loop still makes one call through a pointer per frame. The direction flag must also recognise `FORWARD_AGAINST`, otherwise the second module would render both of its cases in reverse.

The ratio of the two fastest rounds is the natural headline figure, since it follows the rule the program already uses. It does not tell me how far to trust a small difference, though. For that I keep each case's time in the current round and, when the round ends, count whether the second module was faster in each direction. A ratio of 0.990 with 5 of 5 rounds won deserves a closer look, whereas 0.990 with 2 of 5 is probably noise. A tie does not count as a win, because the comparison is strict.

I keep the count and the fastest times in a `Result` per region size. Storing every round's times would allow a median, but that needs room for up to `MAX_ROUNDS` values per case and a sort, and the count already answers the question of consistency.

The printing moves into `printTimes`, so both modules get the same table with their own heading. The copy columns are the same in both tables, because the copies do not involve a module and are measured once per round for both. The comparison table comes last. For forward times of 2.000 ms and 1.900 ms, it shows a ratio of 0.950x, that is, the second module's time divided by the first's, and the legend under it says that below 1 means the second module is faster.

The output without the option matters because a script may read it. The heading, the column titles, the row format and the ratio legend keep their text and order. The row is now printed in two parts, first region and direction, then the numbers, and together the two formats give the same characters as the single format string does today. The second table and the comparison appear only when `against` is set.

This program is a benchmark and its timings cannot be asserted, so any check should stay with the parts that are fixed. A run without `--against` should print one table with the present layout. A run with two distinct modules should print two tables and a comparison whose win counts lie between 0 and the number of rounds. Naming the same file for both options should exit with status 2, and a missing second file should exit with status 1 and be named in the message. The reverse order of the two-lane example is worth trying under Wine as well, since the handle check exists for that case.

@@ -15,17 +15,29 @@
  * the summary takes the fastest round of each: on a shared machine a run is
  * only ever slowed down.
  *
- * usage: win_bench [--dll FILE] [--rounds N] [--quick] [--offset BYTES]
+ * With --against a second module is timed in the same rounds, its cases
+ * shuffled among the others, so that a load which comes or goes between two
+ * runs cannot decide which of two builds looks the faster.
+ *
+ * usage: win_bench [--dll FILE] [--against FILE] [--rounds N] [--quick]
+ *                  [--offset BYTES]
  *   --dll FILE      the module to load (default fourpeel.dll, found beside
  *                   this program; give a path, such as two-lane\fourpeel.dll,
  *                   for another one of that name)
+ *   --against FILE  a second module to time beside it and compare with it
+ *                   (default none); where both have the same file name, give
+ *                   both with a path, as Windows takes a bare name for the
+ *                   module of that name it has already loaded
  *   --rounds N      rounds of every case (default 5)
  *   --quick         1920x1080 only (default also 1280x720 and 3840x2160)
  *   --offset BYTES  start each picture this many bytes past a page boundary
  *                   (default 16, where the native benchmark's large vectors
  *                   start)
  * The summary's rows read: region, direction, copy, frame, frame / copy,
- * copy2, frame / copy2 (times in milliseconds).
+ * copy2, frame / copy2 (times in milliseconds). With --against there is such
+ * a table for each module, then one that compares them: region, direction,
+ * frame of --dll, frame of --against, the second / the first, and the number
+ * of rounds in which the second was the faster.
  *
  * It is built with the Windows tree and run by scripts/bench-dll, never as a
  * test: timings have no place in the test run.
@@ -98,9 +110,42 @@
     return (double)t.QuadPart / (double)frequency.QuadPart;
 }
 
-enum Kind { COPY, COPY2, FORWARD, REVERSE, KINDS };
-
-static ApplyEffectFn apply;
+/* The cases of one region size. The last two are those of the --against
+ * module, in the order of the first module's; without it they do not run. */
+enum Kind { COPY, COPY2, FORWARD, REVERSE, FORWARD_AGAINST, REVERSE_AGAINST, KINDS };
+
+static const char *const NAMES[KINDS] = {"copy", "copy2", "forward", "reverse", "forward", "reverse"};
+
+enum { TIMED, AGAINST, MODULES };
+
+typedef struct Module {
+    HMODULE handle;
+    ApplyEffectFn apply;
+    const char *name; /* for the summary: path, or the file as it was given */
+    char path[MAX_PATH];
+} Module;
+
+static Module modules[MODULES];
+
+/* Loads a module and finds its entry point; returns 0 after a message if
+ * either fails. */
+static int loadModule(Module *m, const char *file)
+{
+    DWORD length;
+    m->handle = LoadLibraryA(file);
+    if (m->handle == NULL) {
+        fprintf(stderr, "win_bench: cannot load %s (error %lu)\n", file, GetLastError());
+        return 0;
+    }
+    m->apply = (ApplyEffectFn)(void (*)(void))GetProcAddress(m->handle, "kuDLLApplyEffect");
+    if (m->apply == NULL) {
+        fprintf(stderr, "win_bench: %s has no kuDLLApplyEffect\n", file);
+        return 0;
+    }
+    length = GetModuleFileNameA(m->handle, m->path, sizeof m->path);
+    m->name = length > 0 && length < sizeof m->path ? m->path : file;
+    return 1;
+}
 
 /* One iteration of a case; returns the frames it stands for. */
 static int iterate(Scene *s, enum Kind kind, int *alternate)
@@ -115,6 +160,7 @@
             memcpy(s->dest + (ptrdiff_t)r * s->stride, src + (ptrdiff_t)r * s->stride, rowBytes);
         return 1;
     } else {
+        const ApplyEffectFn apply = modules[kind >= FORWARD_AGAINST ? AGAINST : TIMED].apply;
         EffFrame f;
         int k;
         memset(&f, 0, sizeof f);
@@ -122,7 +168,7 @@
         f.header = &s->header;
         f.firstPixels = s->first;
         f.secondPixels = s->second;
-        f.flags = kind == FORWARD ? EFF_DIR_FORWARD : EFF_DIR_REVERSE;
+        f.flags = kind == FORWARD || kind == FORWARD_AGAINST ? EFF_DIR_FORWARD : EFF_DIR_REVERSE;
         f.regionWidth = s->width;
         f.regionHeight = s->height;
         for (k = 0; k < FRAMES; ++k) {
@@ -148,12 +194,62 @@
     return elapsed / (double)frames;
 }
 
+/* What the rounds gave for one region size, in seconds per frame. */
+typedef struct Result {
+    double best[KINDS]; /* the fastest round of each case */
+    double last[KINDS]; /* the latest round of each case */
+    int wins[2];        /* rounds the --against module won, forward and reverse */
+} Result;
+
+/* The first two columns of every table. */
+static void printRegion(const Scene *s, const char *direction)
+{
+    char region[32];
+    snprintf(region, sizeof region, "%dx%d", (int)s->width, (int)s->height);
+    printf("%-10s %-8s", region, direction);
+}
+
+/* The table of one module, whose two cases start at `forward`. */
+static void printTimes(const Module *m, int forward, const Scene *scenes, const Result *results, int sizes,
+                       long rounds)
+{
+    int i, k;
+    printf("%s: mean time per frame over %d progress values (ms), the fastest of %ld rounds\n", m->name, FRAMES,
+           rounds);
+    printf("%-10s %-8s %7s %7s %7s %7s %7s\n", "region", "dir", "copy", "frame", "ratio", "copy2", "ratio2");
+    for (i = 0; i < sizes; ++i)
+        for (k = forward; k <= forward + 1; ++k) {
+            const double *best = results[i].best;
+            const double copy = best[COPY] * 1e3, copy2 = best[COPY2] * 1e3, frame = best[k] * 1e3;
+            printRegion(&scenes[i], NAMES[k]);
+            printf(" %7.3f %7.3f %6.2fx %7.3f %6.2fx\n", copy, frame, frame / copy, copy2, frame / copy2);
+        }
+}
+
+/* The two modules side by side. */
+static void printComparison(const Scene *scenes, const Result *results, int sizes, long rounds)
+{
+    int i, d;
+    printf("\nframe:   %s\nagainst: %s\n", modules[TIMED].name, modules[AGAINST].name);
+    printf("%-10s %-8s %7s %7s %7s  %s\n", "region", "dir", "frame", "against", "ratio", "faster");
+    for (i = 0; i < sizes; ++i)
+        for (d = 0; d < 2; ++d) {
+            const double frame = results[i].best[FORWARD + d] * 1e3;
+            const double against = results[i].best[FORWARD_AGAINST + d] * 1e3;
+            printRegion(&scenes[i], NAMES[FORWARD + d]);
+            printf(" %7.3f %7.3f %6.3fx  %d of %ld\n", frame, against, against / frame, results[i].wins[d], rounds);
+        }
+    printf("ratio = against / frame (below 1: the --against module is the faster),\n"
+           "faster = the rounds in which the --against module was the faster\n");
+}
+
 static int usage(FILE *to, int status)
 {
-    fprintf(to, "usage: win_bench [--dll FILE] [--rounds N] [--quick] [--offset BYTES]\n"
+    fprintf(to, "usage: win_bench [--dll FILE] [--against FILE] [--rounds N] [--quick] [--offset BYTES]\n"
                 "Times kuDLLApplyEffect of FILE (default fourpeel.dll) over 101 progress values,\n"
                 "forwards and backwards, beside a plain copy of the picture; prints the fastest\n"
-                "of N rounds (default 5) at 1920x1080, 1280x720 and 3840x2160 (--quick: 1920x1080).\n");
+                "of N rounds (default 5) at 1920x1080, 1280x720 and 3840x2160 (--quick: 1920x1080).\n"
+                "With --against, times that module in the same rounds and compares the two.\n");
     return status;
 }
 
@@ -170,15 +266,14 @@
 int main(int argc, char **argv)
 {
     static const int32_t SIZES[MAX_SIZES][2] = {{1920, 1080}, {1280, 720}, {3840, 2160}};
-    static const char *const NAMES[KINDS] = {"copy", "copy2", "forward", "reverse"};
-    const char *dll = "fourpeel.dll";
+    static Result results[MAX_SIZES];
+    const char *dll = "fourpeel.dll", *against = NULL;
     long rounds = 5, offset = 16;
     int sizes = MAX_SIZES, quick = 0;
-    double best[MAX_SIZES][KINDS];
+    int kinds = FORWARD_AGAINST; /* the cases of each size that run */
     Scene scenes[MAX_SIZES];
     int order[MAX_SIZES * KINDS];
     uint32_t rng = 2463534242u;
-    HMODULE module;
     int a, i, k, round;
 
     for (a = 1; a < argc; ++a) {
@@ -188,6 +283,8 @@
             quick = 1;
         } else if (strcmp(argv[a], "--dll") == 0 && a + 1 < argc) {
             dll = argv[++a];
+        } else if (strcmp(argv[a], "--against") == 0 && a + 1 < argc) {
+            against = argv[++a];
         } else if (strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
             if (!number(argv[++a], 1, MAX_ROUNDS, &rounds)) {
                 fprintf(stderr, "win_bench: --rounds takes a number from 1 to %d, not '%s'\n", MAX_ROUNDS, argv[a]);
@@ -206,24 +303,27 @@
     if (quick)
         sizes = 1;
 
-    module = LoadLibraryA(dll);
-    if (module == NULL) {
-        fprintf(stderr, "win_bench: cannot load %s (error %lu)\n", dll, GetLastError());
+    if (!loadModule(&modules[TIMED], dll))
         return 1;
-    }
-    apply = (ApplyEffectFn)(void (*)(void))GetProcAddress(module, "kuDLLApplyEffect");
-    if (apply == NULL) {
-        fprintf(stderr, "win_bench: %s has no kuDLLApplyEffect\n", dll);
-        return 1;
+    if (against != NULL) {
+        if (!loadModule(&modules[AGAINST], against))
+            return 1;
+        /* A bare name finds a loaded module of that name, wherever it came from. */
+        if (modules[AGAINST].handle == modules[TIMED].handle) {
+            fprintf(stderr, "win_bench: %s and %s are the same loaded module (give both with a path)\n", dll,
+                    against);
+            return 2;
+        }
+        kinds = KINDS;
     }
 
     for (i = 0; i < sizes; ++i) {
         makeScene(&scenes[i], SIZES[i][0], SIZES[i][1], (size_t)offset);
         for (k = 0; k < KINDS; ++k)
-            best[i][k] = 1e30;
+            results[i].best[k] = 1e30;
     }
     for (round = 0; round < rounds; ++round) {
-        const int cases = sizes * KINDS;
+        const int cases = sizes * kinds;
         for (i = 0; i < cases; ++i)
             order[i] = i;
         for (i = cases - 1; i > 0; --i) { /* a fresh random order every round */
@@ -237,28 +337,24 @@
             order[j] = t;
         }
         for (i = 0; i < cases; ++i) {
-            const int size = order[i] / KINDS, kind = order[i] % KINDS;
+            const int size = order[i] / kinds, kind = order[i] % kinds;
             const double t = measure(&scenes[size], (enum Kind)kind);
-            if (t < best[size][kind])
-                best[size][kind] = t;
-        }
-    }
-
-    {
-        char path[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-        printf("%s: mean time per frame over %d progress values (ms), the fastest of %ld rounds\n",
-               length > 0 && length < sizeof path ? path : dll, FRAMES, rounds);
-    }
-    printf("%-10s %-8s %7s %7s %7s %7s %7s\n", "region", "dir", "copy", "frame", "ratio", "copy2", "ratio2");
-    for (i = 0; i < sizes; ++i)
-        for (k = FORWARD; k <= REVERSE; ++k) {
-            char region[32];
-            const double copy = best[i][COPY] * 1e3, copy2 = best[i][COPY2] * 1e3, frame = best[i][k] * 1e3;
-            snprintf(region, sizeof region, "%dx%d", (int)SIZES[i][0], (int)SIZES[i][1]);
-            printf("%-10s %-8s %7.3f %7.3f %6.2fx %7.3f %6.2fx\n", region, NAMES[k], copy, frame, frame / copy,
-                   copy2, frame / copy2);
-        }
+            results[size].last[kind] = t;
+            if (t < results[size].best[kind])
+                results[size].best[kind] = t;
+        }
+        if (against != NULL)
+            for (i = 0; i < sizes; ++i)
+                for (k = 0; k < 2; ++k)
+                    if (results[i].last[FORWARD_AGAINST + k] < results[i].last[FORWARD + k])
+                        ++results[i].wins[k];
+    }
+
+    printTimes(&modules[TIMED], FORWARD, scenes, results, sizes, rounds);
+    if (against != NULL)
+        printTimes(&modules[AGAINST], FORWARD_AGAINST, scenes, results, sizes, rounds);
     printf("ratio = frame / copy, ratio2 = frame / copy2 (the copy from the two clips in turn)\n");
+    if (against != NULL)
+        printComparison(scenes, results, sizes, rounds);
     return 0;
 }
